Tests save their pictures from separate processes into one shared folder, and a contact sheet is built from whatever PNGs are there. Today a PNG is written in place under its final name. A sheet built at that moment therefore loses the picture, even if a good copy existed before, and two processes that write the same sheet together can leave a broken file. A reader should find either the previous complete picture or the new complete one under a PNG's name. A save that fails should leave the earlier picture alone and count as failed.

WritePng hands the final path straight to stbi_write_png, which opens that file for writing and fills it. From the moment of opening until the last byte is out, the name refers to an empty or truncated PNG. ReadPictures runs in whichever process builds the sheet, and it skips any file for which stbi_load returns null. That skip avoids a crash, but it also means that a picture which is merely being saved again disappears from the sheet without any sign.

The overlap is a normal situation for this class. ctest runs each test in a process of its own, and StructureEffectsTest calls Write from TearDownTestSuite, so with parallel jobs several processes can save pictures and build the same sheet at about the same time. Two of them writing one sheet is the worse case. Both open the same file, each keeps its own write position, and their bytes overlay each other. If one process found five pictures and the other six, the two encoded streams differ, and the result can be a file that no viewer opens.

I want the final name to change in one step. WritePng will write the encoded picture to a neighbouring file and then call std::filesystem::rename onto the real path. Within one directory, rename on a POSIX system replaces the target atomically, so a process that opens the PNG gets the old contents or the new ones. A process that already has the old file open keeps reading the old data. A lock file or a retry in ReadPictures would be the alternative, but a lock needs cleaning up after a killed test, and a retry does nothing for two writers of one sheet.

The neighbouring file needs a name that another process does not share, because otherwise the same collision only moves there. I append a number from std::random_device, which is standard C++ and needs no process id call. The name ends in .part, and this matters for ReadPictures: it accepts an entry only when its extension is exactly ".png". For "effects/fog.png" the temporary name is something like "effects/fog.png.1234567.part", whose extension is ".part", so the listing ignores it. If a test is killed halfway, the leftover file is clutter but never reaches a sheet.

The rename must happen only after a complete write, or it would put a truncated file over a good one. As far as I know, stbi_write_png reports a failed open but does not check its writes, so a full disk could still look like success. I therefore use stbi_write_png_to_func with a std::ofstream as the context, close the stream, and test its state. A failed open, a failed write and a failed flush at close all leave the stream in a failed state. In each of these cases, and when rename itself reports an error, WritePng removes the temporary file and returns false.

Take fog.png saved a second time while another process builds the sheet. Under the present lines stbi_load may meet a file holding only the first part of the data, return null, and the sheet has no fog picture. Under the new lines fog.png still holds the first save until the rename, so stbi_load decodes either that or the second save. If the disk fills during the second save, the present code leaves a damaged fog.png, whereas the new code leaves the first one untouched.

The signature of WritePng stays the same, and so do its arguments to the encoder: three channels and a stride of width * 3. Its callers need no adjustment. The check for null data in ReadPictures stays, since a damaged file can still come from elsewhere, but its comments name a file still being written as the typical case, and that is no longer right.

A test should save a picture twice under one name and check that the second one decodes and that no .part file remains. It should also put a directory at the sheet's path, so that the rename fails, and expect false with no temporary file left behind. The overlap itself is hard to time reliably, so I would rather pin these visible results than race two processes.

@@ -3,14 +3,19 @@
  * and writes <name>.png. Write reads every other PNG back from the folder in name order, so
  * pictures saved by separate test processes all end up on the sheet. It doubles each picture by
  * repeating pixels and lays the pictures out in a grid on a gray background. The folder path is
- * the only state, and the constructor sets it once.
+ * the only state, and the constructor sets it once. Each PNG is first written under a temporary
+ * name and then renamed, so processes that share the folder never meet a half-written picture.
  */
 #include "tests/support/ContactSheet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -35,9 +40,31 @@
     out[2] = static_cast<std::uint8_t>(colour);
 }
 
+// The PNG writer's callback: context is the std::ofstream that takes the encoded bytes.
+void AppendBytes(void* context, void* data, int size)
+{
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Path holds either its previous contents or the complete new picture, even when several processes
+// write it at once. On failure the previous contents stay and the result is false.
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height)
 {
-    return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+    // The random number keeps two processes that write the same picture out of each other's file.
+    const std::string partPath = path + "." + std::to_string(std::random_device{}()) + ".part";
+    std::ofstream file(partPath, std::ios::binary);
+    const bool encoded = stbi_write_png_to_func(AppendBytes, &file, width, height, 3, rgb.data(), width * 3) != 0;
+    // Closing flushes, so the stream's state then covers the open and every write.
+    file.close();
+    std::error_code error;
+    if (encoded && file) {
+        // Both names are in one folder, so the rename replaces the old picture in one step.
+        std::filesystem::rename(partPath, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 struct Picture {
@@ -45,13 +72,14 @@
     int width = 0, height = 0;
 };
 
-// The folder's PNGs but the one named, in name order; a file still being written is passed over.
+// The folder's PNGs but the one named, in name order; a file that does not decode is passed over.
 std::vector<Picture> ReadPictures(const std::filesystem::path& folder, const std::filesystem::path& except)
 {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
     // The error_code overload turns a missing folder into an empty listing instead of an
-    // exception.
+    // exception. The extension test also leaves out the .part files that WritePng has not renamed
+    // yet.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".png" && entry.path() != except)
             paths.push_back(entry.path());
@@ -64,7 +92,7 @@
         int channels = 0;
         const std::unique_ptr<stbi_uc, void (*)(void*)> data(
             stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3), stbi_image_free);
-        // A file that does not decode, such as one still being written, is skipped.
+        // A damaged file is skipped. One being saved again still decodes, as its old picture.
         if (!data)
             continue;
         picture.rgb.assign(data.get(), data.get() + std::size_t(picture.width) * picture.height * 3);
